The download worker decides too much at the start of a round. A download that is already registered but still reads as queued takes one of the places, so another due download can be left waiting although there is room for it. The later starts of a round also rest on what was true at its beginning, even if a stop has begun, the engine has gone or a download is no longer due by then. Free places should go to due downloads that are not registered, oldest first, and each start should rest on the current situation. A round should still try no more downloads than it first had room for.

A round in `pull_worker` currently makes its decisions at the top. It calls `running_now` once for a count and the stopping flag, and it leaves when `k_max_running_pulls` is reached or a stop is under way. Then `due_pulls` reads up to `k_max_running_pulls - running` rows, and the loop hands them to `begin_pull` one after another. The only thing read again inside the loop is `is_running` for the row in hand.

The first problem is stated in the loop's own comment. The query's limit is applied before anyone asks whether a row is already registered. A registered download whose row still says queued is therefore counted twice: once in `running`, which lowers the limit, and once as a returned row, which uses up what is left of it.

Take download 7 as registered with its row still reading as queued, and download 9 as queued behind it, both due. `running` is 1, so the limit is 2 - 1 = 1. The query orders by id and returns only 7, `is_running` answers true, and the round ends without starting anything. Download 9 waits although one place is free, and the next round repeats this for as long as row 7 reads as queued.

With the new lines the same input starts download 9. `running_now` returns the ids {7}, `room()` is 1, and `next_due_pull` asks for the oldest due row whose id is not in {7}. That row is 9, and it goes to `begin_pull`. The round then stops, because its one try is spent.

The second problem is the age of the information. `begin_pull` is awaited, and for a workspace's shared folder it looks up the current announcement first, so it probably takes noticeable time when the service is slow. Suppose nothing runs and downloads 4 and 5 are due. Both rows are copied at once. If `stop_all_pulls` sets the stopping flag while 4 is being started, the present loop still passes 5 on, because `now.stopping` was read before the first start. `begin_pull` probably refuses to register a download during a stop, but the loop should not rely on that.

In the new `start_due_pulls`, the second pass checks the runtime and the engine, and then visits the records again. With the stopping flag set, `room()` is 0 and the round ends with 5 untouched. The update command stops the downloads and resumes them if the update can't be installed, so the row stays as it was for the round that follows `resume_pulls`. The copied row has the same weakness: if 5 is paused or removed while 4 starts, today's loop holds an old copy of it. Reading one row per start gives a row that is due at that moment, judged by a fresh `unix_now`.

A smaller repair would be to raise the limit by the number of registered downloads and skip those in the loop. That would free the place, but it would keep the old copies and the single look at the stopping flag. It would also read more rows than are needed. A failed read makes `due_pulls` return nothing at all, and a value of the wrong type in one row probably fails the whole read, so each extra row is one more way to block a good download.

For that reason I exclude the ids in the SQL and use `LIMIT 1`. The list holds only integers from the records and from this round, so formatting them into the statement is safe, and it stays very short: a round continues only while fewer than two downloads are registered, and it tries at most two. When nothing is excluded, the condition becomes `NOT IN ()`, which SQLite accepts and treats as true. `fmt::join` needs `fmt/ranges.h` in newer releases of fmt, hence that include.

Once rows are read one at a time, the loop needs its own bound. A try doesn't always leave a download running, since the download can go to waiting or fail, or its row may even stay due if a write went wrong. The `tried` set keeps the round from picking the same row twice. Without a limit on tries, a long queue and an unreachable service would turn one round into a walk through every due download. So `tries` takes the room found on the first pass, which equals the limit that `due_pulls` gets today.

The room is also checked before each start, not only at the beginning. If something else registers a download during the round, the round ends as soon as two are registered. If a download finishes during the round, the extra place waits for the next round, as it does now. I prefer that to a round that keeps extending itself.

`RunningNow` has to carry ids instead of a count. They are still copied together with the flag in one visit, so both belong to the same moment, and `room()` keeps the comparison in one place. It compares before it subtracts, which matters because the numbers are unsigned: with three registered downloads it answers 0 instead of wrapping round. That also covers the negative limit that the comment in the loop warns about, since no computed limit reaches SQLite any more.

`stop_all_pulls` uses the same snapshot, so its poll now asks whether `ids` is empty. Its waits and the number of checks stay the same, and it still returns after the last wait without a further look. I store the snapshot in a named variable, which reads more clearly than taking a member from the result of a `co_await` expression. `is_running` has no purpose left, because registered ids are excluded before a row is read.

The worker's rests don't change. `rest.take` is still called once per round with `worker_period`, so tests that step or gate the timers should see the same waits. The check for a stopping runtime after the rest moves into the round, and the `while` condition then ends the worker. An engine that isn't running still means a round that starts nothing, and a failed query still reads as nothing due and ends the round.

A test should register 7, leave its row queued, queue 9, run one round and expect 9 to be started while 7 is not started again. A second test should use a gated announcement for the first of two due downloads, set the stopping flag while it is held, and expect the other row to remain queued. A third should pause the second download during the first start and expect it to stay paused. It is also worth pinning down that three due downloads whose announcement can't be read give two tries in one round, not three.

@@ -1,6 +1,7 @@
 /*
- * One coroutine on a strand of its own alternates rests and rounds: a round counts the registered
- * downloads, reads as many due rows as there is room for and hands each to begin_pull. The loop
+ * One coroutine on a strand of its own alternates rests and rounds. A round starts due downloads
+ * one by one. Before each start it visits the records again and reads the oldest due row that is
+ * neither registered nor already tried in this round; begin_pull then gets that row. The loop
  * and the stop meet in the download records, which hold the stopping flag and the running entries
  * and are reached through app.downloads().run. Stopping sets the flags there and polls until the
  * entries are gone; resuming clears the stopping flag, then wakes the loop.
@@ -13,11 +14,17 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "app/core/app.hpp"
 #include "app/core/app_services.hpp"
@@ -38,20 +45,24 @@
 
 // Both values are copied in a single visit to the records, so they belong to the same moment.
 struct RunningNow {
-  std::size_t count = 0;
+  std::set<std::int64_t> ids;  // of the registered downloads
   bool stopping = false;
+
+  // How many more downloads may start: none while all of them are being stopped.
+  std::size_t room() const {
+    const std::size_t most = k_max_running_pulls;
+    // Compared before the subtraction, which would wrap round with more than `most` registered.
+    if (stopping || ids.size() >= most) return 0;
+    return most - ids.size();
+  }
 };
 
 asio::awaitable<RunningNow> running_now(core::App& app) {
   auto read = [](core::DownloadRecords& records) {
-    return RunningNow{records.running.size(), records.stopping};
-  };
-  co_return co_await app.downloads().run(std::move(read));
-}
-
-asio::awaitable<bool> is_running(core::App& app, std::int64_t id) {
-  auto read = [id](core::DownloadRecords& records) {
-    return records.running.contains(core::PullId{id});
+    RunningNow now;
+    now.stopping = records.stopping;
+    for (const auto& [id, flag] : records.running) now.ids.insert(id.value);
+    return now;
   };
   co_return co_await app.downloads().run(std::move(read));
 }
@@ -75,16 +86,21 @@
   }
 }
 
-std::vector<core::PullRow> due_pulls(core::AppState& state, std::int64_t now, std::int64_t limit) {
+// The oldest due download whose id is not in `passed_over`; none when there is no such row.
+std::optional<core::PullRow> next_due_pull(core::AppState& state, std::int64_t now,
+                                           const std::set<std::int64_t>& passed_over) {
+  // The ids are left out by the query itself, so that only the row to start is read: a row that
+  // can't be read holds back no older one. SQLite takes an empty list too, and then `NOT IN` is
+  // true for every row.
+  const std::string sql = fmt::format(
+      "SELECT {} FROM pulls WHERE status IN ('queued', 'waiting') "
+      "AND next_try_at <= ?1 AND id NOT IN ({}) ORDER BY id LIMIT 1",
+      core::k_pull_columns, fmt::join(passed_over, ", "));
   auto lock = state.lock_database();
-  auto rows = query_pulls(lock->db,
-                          fmt::format("SELECT {} FROM pulls WHERE status IN ('queued', 'waiting') "
-                                      "AND next_try_at <= ?1 ORDER BY id LIMIT ?2",
-                                      core::k_pull_columns),
-                          now, limit);
+  auto rows = query_pulls(lock->db, sql, now);
   // A failed query looks like nothing due; a later round asks again.
-  if (!rows) return {};
-  return std::move(*rows);
+  if (!rows || rows->empty()) return std::nullopt;
+  return std::move(rows->front());
 }
 
 // The worker's rest, which a wake-up ends early once the first rest is over. The wake-up's
@@ -136,6 +152,32 @@
   const std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
 };
 
+// One round: starts due downloads one after another, oldest first. begin_pull can take a while, so
+// everything a start depends on is read again before each: whether the program is quitting, the
+// engine, the records and the row itself.
+asio::awaitable<void> start_due_pulls(core::App& app, core::AppState& state,
+                                      const PullHooks& hooks) {
+  std::set<std::int64_t> tried;
+  std::size_t tries = k_max_running_pulls;
+  while (tried.size() < tries) {
+    if (app.runtime().stopping() || !state.engine_if_running()) co_return;
+    RunningNow now = co_await running_now(app);
+    const std::size_t room = now.room();
+    if (room == 0) co_return;
+    // A try need not leave a download running, so the room alone would let one round go through
+    // the whole queue. The room at the first start bounds the tries of the round.
+    if (tried.empty()) tries = room;
+    // A registered row can still read as queued, and a tried one can still be due. Neither may
+    // take the place of another download.
+    std::set<std::int64_t> passed_over = std::move(now.ids);
+    passed_over.insert(tried.begin(), tried.end());
+    auto row = next_due_pull(state, unix_now(hooks.timing), passed_over);
+    if (!row) co_return;
+    tried.insert(row->id);
+    co_await begin_pull(app, std::move(*row), hooks);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> pull_worker(core::App& app, PullHooks hooks) {
@@ -146,20 +188,7 @@
   Rest rest(*state, timers, co_await asio::this_coro::executor);
   while (!app.runtime().stopping()) {
     if (!co_await rest.take(hooks.timing.worker_period)) co_return;
-    if (app.runtime().stopping()) co_return;
-    if (!state->engine_if_running()) continue;
-    const RunningNow now = co_await running_now(app);
-    const auto running = static_cast<std::int64_t>(now.count);
-    // This also keeps the limit below positive: with 3 running it would be -1, which SQLite takes
-    // as no limit at all.
-    if (running >= k_max_running_pulls || now.stopping) continue;
-    auto rows = due_pulls(*state, unix_now(hooks.timing), k_max_running_pulls - running);
-    for (auto& row : rows) {
-      // A registered row can still read as queued, and it uses up part of the limit. With one
-      // running and that row the oldest due, the limit is 1 and the round starts nothing.
-      if (co_await is_running(app, row.id)) continue;
-      co_await begin_pull(app, std::move(row), hooks);
-    }
+    co_await start_due_pulls(app, *state, hooks);
   }
 }
 
@@ -183,10 +212,11 @@
   };
   co_await app.downloads().run(std::move(stop_each));
   auto timer = (timing.timers ? *timing.timers : app.timers()).make();
-  // The count is read before each wait, so nothing running means no wait. Returning does not prove
-  // that all have ended: after the last wait there is no further look.
+  // The records are read before each wait, so nothing running means no wait. Returning does not
+  // prove that all have ended: after the last wait there is no further look.
   for (int check = 0; check < timing.stop_checks; ++check) {
-    if ((co_await running_now(app)).count == 0) co_return;
+    const RunningNow now = co_await running_now(app);
+    if (now.ids.empty()) co_return;
     if (!co_await runtime::wait(*timer, timing.stop_check_wait)) co_return;
   }
 }
